A requested brightness level reaches the worker exactly as passed, even outside the 0..1 range that the panel's brightness uses. Levels beyond either end should count as the nearest end, and NaN should be ignored without starting a worker or replacing a waiting level.

request_brightness puts whatever float it receives into the slot and then sets brightness_worker_running. The record's brightness field is documented as 0..1, but nothing here holds a request to that range. A slider dragged past its end, or a step added to a level near the limit, can therefore leave a value in the slot that is not a valid brightness. The worker probably converts the level to a percentage or a device value, and there an out-of-range number or a NaN can turn into something arbitrary.

I limit the level in request_brightness because a level is stored as pending there, so the worker gets a usable value whichever backend is active. Limiting it in take_brightness_request would also work for range errors, but a NaN would by then have overwritten a good waiting level and possibly started a worker for nothing. Rejecting out-of-range levels is worse than clamping, since a user who drags past the end clearly wants the end.

With 1.2 the slot holds 1.2 today and will hold 1; -0.1 becomes 0. Infinities also end up at the matching end. NaN needs its own check, because std::clamp returns it unchanged. Today a NaN after 0.7 replaces the 0.7, and the call returns true if no worker is running. With the check, 0.7 stays in the slot, the flag is untouched and the call returns false. The caller in the status workers treats false as nothing left to start and returns true, which suits an ignored request. The comment has to say that false now has this second meaning.

Levels within 0..1 are stored as they are now, and the order of storing first and setting the flag afterwards stays. A test should pin down 1.2 and -0.1 as taken back at 1 and 0, an ordinary level such as 0.3 unchanged, and a NaN that returns false, keeps an earlier pending level and leaves brightness_worker_running clear if it was clear.

@@ -7,6 +7,8 @@
  */
 #include "system/quick_status.h"
 
+#include <algorithm>
+#include <cmath>
 #include <mutex>
 
 namespace vm {
@@ -92,11 +94,16 @@
 
 // The slot keeps the newest level: 0.3 followed by 0.7 before a take leaves only 0.7. The level is
 // stored before the flag is set, so a worker started on true finds it. On false the running worker
-// has to pick it up, which means looking at the slot again after clearing its flag.
+// has to pick up a stored level, which means looking at the slot again after clearing its flag.
+// Levels are limited to 0..1, the range of QuickStatus::brightness: 1.2 is stored as 1. NaN is no
+// level: the slot and the flag stay as they are, and false means there is nothing to start.
 bool request_brightness(float level) {
+    // std::clamp would hand NaN through.
+    if (std::isnan(level)) return false;
+    const float wanted = std::clamp(level, 0.0f, 1.0f);
     {
         std::lock_guard hold(request_slot().lock);
-        request_slot().request = BrightnessRequest{true, level};
+        request_slot().request = BrightnessRequest{true, wanted};
     }
     return !brightness_worker_running().exchange(true);
 }
